The PNG encoder in the picture store is hard to check against the PNG specification, because it spells the format out in bare numbers. The row filters are the digits 0 to 4, the IHDR fields are plain offsets next to plain values, as in `kopf[8] = 8`, and the compression level is clamped to an unexplained 0 and 9. Please make the filters, the header fields, the colour types and the level range readable by name. The encoded bytes must stay exactly as they are, since these streams are the stored form of pictures in users' drawings.

The encoder works, so this is purely a matter of how the source reads. `zeilefiltern` counts a `uint8_t` from 0 to 4, writes that counter into `kandidat[0]`, and switches on it with `case 1` to `case 4`. Which digit means Sub and which means Average has to be worked out from the prediction on the right. `pngkodieren` has the same trouble in the IHDR data, where offsets and values are both naked integers.

The worst line is `kopf[8] = 8`. The first 8 is the position of the bit depth field, and the second is the bit depth itself. They are equal by coincidence, and nothing but the trailing comment says so. The next line stores 6 or 2 at offset 9, and again only a comment explains that these stand for RGBA and RGB. Someone who mistypes one of these numbers gets code that compiles and a stream that decoders probably reject or misread.

For the filters I want a scoped enum with an underlying type of `uint8_t` and explicit values. Its enumerators carry the names the PNG specification uses, because the reader will have that document open beside the code. Scoping matters here: the function already has locals called `links` and `oben`, and the Paeth prediction calls a function `paeth`, so an unscoped enumerator of that name would collide with it.

A loop can't increment a scoped enum, so I need either a cast in the loop header or a list to walk. I prefer a constant array that names the five filters in ascending order. The order is part of the behaviour: a later filter replaces the best one only when `summe < besteSumme`, so on equal sums the earlier filter stays. With the order written down as data, the comment at that comparison can point to it instead of speaking of the lower filter number.

In the switch I replace `default` with an explicit case for the None filter. `vorhersage` starts at 0, so None still predicts 0, exactly as the default branch does today. The gain is that a compiler with switch warnings enabled can point out an enumerator that has no case, which a `default` label would silence. All five values the loop produces are covered, so no input reaches the switch without a matching case.

For the header I considered a packed struct, but that would bring in questions of padding and byte order that the current `qToBigEndian` calls on a `QByteArray` already settle. Named offsets keep the same writes in the same order. The length 13, the four offsets and the three values become separate constants, so an offset can no longer be mistaken for a value. The last three bytes still come from the zero fill, and the comment saying so remains true.

The level clamp can use zlib's own `Z_NO_COMPRESSION` and `Z_BEST_COMPRESSION`, which are 0 and 9. The encoder already depends on zlib, so private names for the same limits would be redundant. One detail deserves a comment: zlib also knows -1 as its default level, and the clamp turns that into 0, meaning no compression. That happens today and I keep it. The levels the program uses, 1 for placing a picture and 9 for replacing one, lie inside the range.

Take an opaque picture 3 pixels wide and 2 high. Its IHDR data today is 00 00 00 03, 00 00 00 02, then 08 02 00 00 00. With the named offsets the same bytes land in the same places, and a picture with an alpha channel still has 06 instead of 02.

For the filters, take a first row with the bytes 10, 20, 30, 10, 20, 30, where the row above counts as zeros. None sums to 120 and Sub to 60, because the second pixel repeats the first. Up gives 120 again, and Average gives 90. Paeth probably reaches 60 as well, but an equal sum does not replace Sub, so the filter byte is 1 both now and afterwards. A first row of six zero bytes sums to 0 under every filter, and the byte stays 0 for None.

Since the output must not move, a test should pin bytes and not only a decoded image, because a different filter choice would still decode to the same pixels. The IHDR data begins at byte 16 of the stream, so bytes 24 and 25 should be 8 and 2 for an opaque picture and 8 and 6 for one with alpha. Inflating the IDAT data of the two example rows and checking the leading filter byte would pin both the numbering and the tie rule. Such checks hold for the present code too, which makes them a fair guard. Callers notice nothing, as the signature and results are untouched.

@@ -91,6 +91,32 @@
     bild = *bitmap->bildcache;
     return true;
 }
+
+// Row filters under the names of the PNG specification. The value is written as the first byte of
+// the row, so it is part of the stored stream.
+enum class Pngfilter : uint8_t {
+    none = 0,
+    sub = 1,
+    up = 2,
+    average = 3,
+    paeth = 4,
+};
+// The order in which zeilefiltern rates them; on equal sums the earlier one is kept.
+constexpr Pngfilter filterreihenfolge[] = {Pngfilter::none, Pngfilter::sub, Pngfilter::up,
+                                           Pngfilter::average, Pngfilter::paeth};
+
+// Data of the IHDR chunk: its length and the offsets of the fields that pngkodieren fills. The
+// bytes at 10, 11 and 12 are compression method, filter method and interlace.
+constexpr qsizetype kopflaenge = 13;
+constexpr qsizetype kopfbreite = 0;
+constexpr qsizetype kopfhoehe = 4;
+constexpr qsizetype kopfbittiefe = 8;
+constexpr qsizetype kopffarbtyp = 9;
+
+// Values of the fields bit depth and colour type.
+constexpr char bittiefe = 8; // per channel
+constexpr char farbtyprgb = 2;
+constexpr char farbtyprgba = 6;
 
 // Appends a PNG chunk: length, type, data, CRC over type and data.
 void pngblockanhaengen(QByteArray &png, const char *typ, const char *daten, qsizetype laenge)
@@ -132,11 +158,11 @@
                   std::vector<uint8_t> &ziel)
 {
     std::vector<uint8_t> kandidat(laenge + 1);
-    // Negative means that no filter has been rated yet, so filter 0 is accepted first and ziel is
-    // filled in any case.
+    // Negative means that no filter has been rated yet, so the first one is always accepted and
+    // ziel is filled in any case.
     long besteSumme = -1;
-    for (uint8_t filter = 0; filter <= 4; ++filter) {
-        kandidat[0] = filter;
+    for (const Pngfilter filter : filterreihenfolge) {
+        kandidat[0] = uint8_t(filter);
         long summe = 0;
         for (std::size_t i = 0; i < laenge; ++i) {
             // Looks back one whole pixel, so the same channel is compared; before the start of the
@@ -146,12 +172,12 @@
             const int obenlinks = i >= std::size_t(bpp) ? vorige[i - bpp] : 0;
             int vorhersage = 0;
             switch (filter) {
-            case 1: vorhersage = links; break;
-            case 2: vorhersage = oben; break;
+            case Pngfilter::none: break;
+            case Pngfilter::sub: vorhersage = links; break;
+            case Pngfilter::up: vorhersage = oben; break;
             // The sum is formed in int, so 200 + 100 gives 150 and does not wrap at 256.
-            case 3: vorhersage = (links + oben) / 2; break;
-            case 4: vorhersage = paeth(links, oben, obenlinks); break;
-            default: break;
+            case Pngfilter::average: vorhersage = (links + oben) / 2; break;
+            case Pngfilter::paeth: vorhersage = paeth(links, oben, obenlinks); break;
             }
             // Differences wrap modulo 256: 3 - 5 is stored as 254. The rating below reads that as
             // -2 and adds only 2.
@@ -159,7 +185,7 @@
             kandidat[i + 1] = wert;
             summe += std::abs(int(int8_t(wert)));
         }
-        // Strictly smaller, so on a tie the lower filter number stays.
+        // Strictly smaller, so on a tie the filter that comes first in filterreihenfolge stays.
         if (besteSumme < 0 || summe < besteSumme) {
             besteSumme = summe;
             // The swap hands the winner over without copying; kandidat gets the former buffer,
@@ -176,7 +202,9 @@
 {
     if (bild.isNull() || bild.width() <= 0 || bild.height() <= 0)
         return {};
-    stufe = std::clamp(stufe, 0, 9);
+    // The range of zlib's explicit levels, 0 to 9. Its -1 for the default level is not passed on
+    // but becomes 0.
+    stufe = std::clamp(stufe, Z_NO_COMPRESSION, Z_BEST_COMPRESSION);
     const bool alpha = bild.hasAlphaChannel();
     // Both formats lay the channels out as bytes in the order PNG expects, whatever the machine's
     // byte order.
@@ -191,11 +219,11 @@
     const std::size_t zeilenbytes = std::size_t(breite) * std::size_t(bpp);
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray kopf(13, '\0');
-    qToBigEndian<quint32>(quint32(breite), kopf.data());
-    qToBigEndian<quint32>(quint32(hoehe), kopf.data() + 4);
-    kopf[8] = 8;                  // bits per channel
-    kopf[9] = char(alpha ? 6 : 2); // RGBA or RGB
+    QByteArray kopf(kopflaenge, '\0');
+    qToBigEndian<quint32>(quint32(breite), kopf.data() + kopfbreite);
+    qToBigEndian<quint32>(quint32(hoehe), kopf.data() + kopfhoehe);
+    kopf[kopfbittiefe] = bittiefe;
+    kopf[kopffarbtyp] = alpha ? farbtyprgba : farbtyprgb;
     // compression, filter method and interlace stay 0
     pngblockanhaengen(png, "IHDR", kopf.constData(), kopf.size());
 
